OLE2 mishandles some of the references it gives up. If a window is destroyed without RevokeDragDrop and its handle is used again, RegisterDragDrop drops the old drop target without releasing it, so that object never goes away. RevokeDragDrop releases a target in whichever task calls it, although targets belong to the task that registered them. ReleaseStgMedium still describes the data while it runs the owner's Release, so a nested call on the same medium frees data the owner keeps. Each reference should be returned once, targets in their registering task, with the module's state already settled. Result codes stay as they are.

Three entry points in this module give up references to objects that belong to the program: ReleaseStgMedium, RegisterDragDrop and RevokeDragDrop. A Release is a call into foreign code, and that code may call straight back into OLE2. The present lines know this in places, since RevokeDragDrop erases its entry before releasing and ReleaseStgMedium clears pUnkForRelease first, but the rule is not carried through.

The clearest fault is in RegisterDragDrop. Registering a target calls AddRef, and the comment there says that the reference belongs to the entry until RevokeDragDrop gives it back. When an entry is left over from a destroyed window with the same handle, however, std::erase_if simply removes it. The entry holds a raw pointer, so erasing it releases nothing, and once it is gone no later revocation can find that target.

Some counts show the effect. Say a program creates a target with one reference and registers it, which makes two. The window is destroyed without a revocation, a new window gets the same handle, and the program registers the same target again. Today the count goes to three, and RevokeDragDrop brings it back to two, although the program expects to be left with its own one. With the leftover reference given back during the second registration, the count goes to three and then to two, and the revocation leaves one.

That example also fixes the order inside RegisterDragDrop. If the leftover reference were released before the new AddRef, a program that had already given up its own reference would see the count go from one to zero, and the object would free itself just before it is registered again. So AddRef has to come first, then the exchange of the entries, and the Release of the old target last. Taking the old entry out and pushing the new one then happen back to back with no foreign code between them, so the handle has a single entry whenever foreign code can look.

The second fault concerns the task. Each entry stores the registering task, and the comment says that the drag loop calls the target in that task. RevokeDragDrop ignores it and calls Release in the current task. If task A registers a target and task B revokes it, a last Release runs the target's cleanup while the machine says that B is current. Anything in that cleanup that depends on the current task then acts for B. With the stored task, the cleanup runs as A and the machine returns to B afterwards.

TaskScope already does what is needed for that: it switches to a task for a scope and returns to the earlier one at the end. I wrap it together with the Release in a small helper, ReleaseInTask, used by both registration and revocation. The helper accepts null and does nothing then, which suits the usual registration, where no leftover entry exists. When the caller is the registering task itself, the scope switches to the task that is already current, so an ordinary program should notice no difference.

Both functions also need to remove an entry and keep what it held. I put that in TakeEntry, which searches the entries directly, copies the match, erases it and returns the copy, or returns an empty entry whose target is null. RegisterDragDrop refuses a null target, so a null there reliably means that nothing was found. RevokeDragDrop can therefore keep its two failure answers: DRAGDROP_E_NOTREGISTERED for a live window and DRAGDROP_E_INVALIDHWND for one that is gone. An entry of a destroyed window can still be revoked with S_OK.

The third fault is in ReleaseStgMedium. It sets pUnkForRelease to null and calls owner->Release() while tymed and the handle are still in place. They are reset only at the end of the function. During the Release, the medium therefore looks like one that holds its data without an owner, which is the opposite of the truth.

Take a medium with tymed TYMED_HGLOBAL, a block in hGlobal and an owner whose Release calls ReleaseStgMedium on the same medium. Today the nested call finds no owner, goes to the switch and passes the block to GlobalFree, although the comment says that the object keeps its data. If the medium is emptied before the owner is called, the nested call finds TYMED_NULL and no owner, and frees nothing. The stream and storage cases have the same shape: a nested call made from pstm->Release() today sees TYMED_ISTREAM and the same pointer, and gives back a second reference that the medium never held.

The narrow remedy would be to move the two resets above the branch, but the switch still needs tymed and the handle, so they have to be copied somewhere anyway. STGMEDIUM can be copied as a whole, so TakeContents exchanges the medium for a fresh STGMEDIUM and returns the old value. A default STGMEDIUM has TYMED_NULL, a null lpszFileName and a null pUnkForRelease, which is the state the present function leaves at its end. The caller's medium thus finishes exactly as before, only earlier.

With the contents in a local value, the function reads better in parts. FreePicture deals with the METAFILEPICT block and its metafile, FreeContents chooses by tymed, and ReleaseStgMedium only decides between the owner and the contents. I keep the details of the picture case: the metafile handle is read while the block is locked, and a block smaller than a METAFILEPICT is freed without being read for a handle. TYMED_FILE still frees nothing, because the file name belongs to whoever made it.

OnTaskEnded should not follow the new rule. It erases the targets of a task that has ended without releasing them, and its comment gives the reason: the objects went with the task. Calling Release there would call objects that no longer exist. I leave the behaviour alone and extend the comment, because next to the new helper the missing Release would otherwise look like an oversight. It also means that ReleaseInTask should normally find the registering task alive, since the entries of ended tasks are removed.

I considered releasing a target as soon as its window is destroyed, which would avoid leftover entries altogether. That would change what RevokeDragDrop answers for a destroyed window, where a program today gets S_OK and may rely on it. Replacing the leftover entry on registration is the point where nobody can revoke it any more, so it is the right moment to give the reference back. RegisteredTarget keeps returning a borrowed pointer, and its comment should now say that a new registration can end that object as well as a revocation. The drag and drop test of the GUI library looks at this function for a null or non-null answer, which does not change for a live window.

Tests should pin down the counts and the order. One registers a counting target, destroys the window, registers again under the same handle and expects one Release for the old entry, including the case where both registrations name the same target. Another revokes from a second task and has the target record CurrentTask in its Release, expecting the registering task there and the second task after the call. A third gives ReleaseStgMedium an owner that calls it again on the same medium, and checks that the global block is still there.

@@ -1,7 +1,12 @@
 // The module "OLE2": version, initialisation, media and the registry of drop targets. Its
 // drag loop is in dragdrop.cpp.
+//
+// Giving back a reference may run code of the program, and that code may call this module again.
+// An entry point that releases an object therefore first brings what it changes, a medium or the
+// drop targets, to its final state, and makes the call last.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "modules/ole2/olestate.h"
 
@@ -18,7 +23,8 @@
 // targets.
 void OleState::OnTaskEnded(HTASK task) {
   initialized.erase(task);
-  // The task's objects went with it; nothing may call them any more.
+  // The task's objects went with it; nothing may call them any more. So the references that these
+  // entries hold are dropped without a Release, unlike those of an entry revoked or replaced.
   std::erase_if(targets, [task](const DropTargetEntry& e) { return e.task == task; });
 }
 
@@ -61,6 +67,27 @@
 
 namespace {
 
+// Gives back one reference to the object in the task given, and returns to the current task. Null
+// is no object and is left alone. Afterwards the object may be gone and the targets may have
+// changed, so callers use neither the object nor an iterator they had before.
+void ReleaseInTask(IUnknown* object, HTASK task) {
+  if (object == nullptr) return;
+  TaskScope scope(task);
+  object->Release();
+}
+
+// Takes the entry of a window out of the targets and hands it over together with the reference it
+// holds; the target of the answer is null when there is no entry. Searches the entries directly
+// and not through Target, which would hide the entry of a destroyed window.
+DropTargetEntry TakeEntry(OleState& s, HWND hwnd) {
+  auto it = std::find_if(s.targets.begin(), s.targets.end(),
+                         [hwnd](const DropTargetEntry& e) { return e.hwnd == hwnd; });
+  if (it == s.targets.end()) return DropTargetEntry{};
+  DropTargetEntry entry = *it;
+  s.targets.erase(it);
+  return entry;
+}
+
 DWORD OleBuildVersion() {
   OleState* s = State();
   return s != nullptr ? s->buildVersion : 0;
@@ -91,44 +118,51 @@
   if (it != s->initialized.end() && --it->second <= 0) s->initialized.erase(it);
 }
 
+// Hands over what a medium holds and leaves the medium as a new one: TYMED_NULL, no data and no
+// owner. Another call on the same medium, even one made while the contents are being released,
+// then finds nothing to free.
+STGMEDIUM TakeContents(STGMEDIUM& medium) {
+  return std::exchange(medium, STGMEDIUM());
+}
+
+// Frees a METAFILEPICT block and the metafile it names.
+void FreePicture(HGLOBAL pict) {
+  // The metafile handle is copied out while the block is locked, since the block is freed below.
+  // A block smaller than a METAFILEPICT is not read for a handle, only freed.
+  if (const auto* p = static_cast<const METAFILEPICT*>(GlobalLock(pict))) {
+    HMETAFILE mf = GlobalSize(pict) >= sizeof(METAFILEPICT) ? p->hMF : HMETAFILE{0};
+    GlobalUnlock(pict);
+    if (mf != 0) DeleteMetaFile(mf);
+  }
+  GlobalFree(pict);
+}
+
+// Frees the data of a medium without an owner, by its tymed. Takes the contents already removed
+// from the medium, as a stream or storage may run code of the program when it is released.
+void FreeContents(const STGMEDIUM& held) {
+  switch (held.tymed) {
+    case TYMED_HGLOBAL: GlobalFree(held.hGlobal); break;
+    case TYMED_GDI: DeleteObject(held.hBitmap); break;
+    case TYMED_MFPICT: FreePicture(held.hMetaFilePict); break;
+    case TYMED_ISTREAM:
+      if (held.pstm != nullptr) held.pstm->Release();
+      break;
+    case TYMED_ISTORAGE:
+      if (held.pstg != nullptr) held.pstg->Release();
+      break;
+    default: break;  // TYMED_FILE names belong to whoever made them: no task allocator here
+  }
+}
+
 void ReleaseStgMedium(STGMEDIUM* medium) {
   if (medium == nullptr) return;
-  if (medium->pUnkForRelease != nullptr) {
+  const STGMEDIUM held = TakeContents(*medium);
+  if (held.pUnkForRelease != nullptr) {
     // The object that gave the medium keeps its data; it is only let go.
-    IUnknown* owner = medium->pUnkForRelease;
-    // Cleared before Release, which may run the owner's code, so that the medium no longer names
-    // an object that may be gone.
-    medium->pUnkForRelease = nullptr;
-    owner->Release();
+    held.pUnkForRelease->Release();
   } else {
-    switch (medium->tymed) {
-      case TYMED_HGLOBAL: GlobalFree(medium->hGlobal); break;
-      case TYMED_GDI: DeleteObject(medium->hBitmap); break;
-      case TYMED_MFPICT: {
-        // The METAFILEPICT block and the metafile it names.
-        HGLOBAL pict = medium->hMetaFilePict;
-        // The metafile handle is copied out while the block is locked, since the block is freed
-        // below. A block smaller than a METAFILEPICT is not read for a handle, only freed.
-        if (const auto* p = static_cast<const METAFILEPICT*>(GlobalLock(pict))) {
-          HMETAFILE mf = GlobalSize(pict) >= sizeof(METAFILEPICT) ? p->hMF : HMETAFILE{0};
-          GlobalUnlock(pict);
-          if (mf != 0) DeleteMetaFile(mf);
-        }
-        GlobalFree(pict);
-        break;
-      }
-      case TYMED_ISTREAM:
-        if (medium->pstm != nullptr) medium->pstm->Release();
-        break;
-      case TYMED_ISTORAGE:
-        if (medium->pstg != nullptr) medium->pstg->Release();
-        break;
-      default: break;  // TYMED_FILE names belong to whoever made them: no task allocator here
-    }
-  }
-  // A second call on the same medium then finds TYMED_NULL and no owner, and frees nothing twice.
-  medium->tymed = TYMED_NULL;
-  medium->lpszFileName = nullptr;
+    FreeContents(held);
+  }
 }
 
 HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
@@ -139,29 +173,28 @@
   HTASK task = s->machine.CurrentTask();
   if (!s->Initialized(task)) return E_OUTOFMEMORY;
   if (s->Target(hwnd) != nullptr) return DRAGDROP_E_ALREADYREGISTERED;
+  // This reference belongs to the entry until the entry is revoked or replaced. The task is kept
+  // beside it because the target is called, and released, in the task that registered it.
+  target->AddRef();
   // An entry left by a window of the same handle that is gone makes way.
-  std::erase_if(s->targets, [hwnd](const DropTargetEntry& e) { return e.hwnd == hwnd; });
-  // This reference belongs to the entry until RevokeDragDrop gives it back. The task is kept
-  // beside it because the drag loop calls the target in the task that registered it.
-  target->AddRef();
+  const DropTargetEntry stale = TakeEntry(*s, hwnd);
   s->targets.push_back(DropTargetEntry{hwnd, target, task});
+  // Nobody can revoke the old entry any more, so its reference is given back here. This comes
+  // after AddRef because both entries may name the same target, whose count must not reach zero
+  // in between.
+  ReleaseInTask(stale.target, stale.task);
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
   OleState* s = State();
   if (s == nullptr) return E_UNEXPECTED;
-  // Searches the entries directly and not through Target, which would hide the entry of a
-  // destroyed window; its target can still be let go here.
-  auto it = std::find_if(s->targets.begin(), s->targets.end(),
-                         [hwnd](const DropTargetEntry& e) { return e.hwnd == hwnd; });
-  if (it == s->targets.end())
+  // The entry of a destroyed window is found too; its target can still be let go here.
+  const DropTargetEntry entry = TakeEntry(*s, hwnd);
+  if (entry.target == nullptr)
     return IsWindow(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
-  IDropTarget* target = it->target;
-  // The entry goes first: Release may run code that changes the targets, which would leave the
-  // iterator invalid.
-  s->targets.erase(it);
-  target->Release();
+  // The caller may be another task than the one that registered the target.
+  ReleaseInTask(entry.target, entry.task);
   return S_OK;
 }
 
@@ -215,7 +248,8 @@
   return it == s->initialized.end() ? 0 : it->second;
 }
 
-// The pointer is borrowed: no reference is added for the caller.
+// The pointer is borrowed: no reference is added for the caller. The object may end when the
+// entry is revoked, or when a new window of the same handle registers a target.
 IDropTarget* RegisteredTarget(HWND hwnd) {
   ole::OleState* s = ole::State();
   const ole::DropTargetEntry* e = s != nullptr ? s->Target(hwnd) : nullptr;
